When a time server answers with a kiss-o'-death, the log says only that the reply had stratum 0 and was ignored. The server usually gives its reason in that reply, such as refusing the client or being asked too often, and we drop it. The warning should include the reason whenever the server gives one, so that a rejected time query can be diagnosed from the log.

When `reply[1]`, the stratum byte, is 0, the present code writes one fixed warning, "NTP: the server sent a kiss-o'-death (stratum 0); ignored", and returns `std::nullopt`. In NTP such a reply carries a short ASCII code in the four bytes from offset 12, the field that otherwise holds the reference identifier. That code separates "you are asking too often" from "you are not allowed to ask". The branch never reads those bytes, so very different causes give the same line.

I want to read the code in this branch and add it to the warning, with a short plain meaning for the codes that matter here: DENY, RSTR, RATE and INIT. Any other code is still printed, marked as having an unknown meaning, because the raw code is useful even without an explanation. Returning the reason through `NtpAnswer` would need a new public field, and that type documents that the reason for a missing `transmitTime` is logged. The log is therefore the right place, and the result stays absent for a stratum of 0.

The four bytes come from the network, so they may hold control characters or invalid UTF-8. `game_log::Untrusted` exists for outside text in a log line, so the code goes through it. Codes shorter than four characters are padded with zeros, so reading stops at the first zero byte. If the first of the four bytes is already zero, there is no code, and the fixed warning is written exactly as today. The new warning also begins with that same text, so anything that searches the log for it still finds it. Reading up to byte 15 is safe only once the length is known. `DecodeNtpReply` is documented to reject a reply shorter than 48 bytes, but I still have to confirm that this check comes before the stratum test.

Take a server reply with stratum 0 and the bytes 52 41 54 45 at offset 12. The present code logs only the fixed warning. The new code logs "NTP: the server sent a kiss-o'-death (stratum 0); ignored; code 'RATE' (requests come too often)". With 00 00 00 00 at offset 12, both versions log the fixed warning without any addition. With 41 42 43 00, the new line ends in "code 'ABC' (meaning unknown)". All three replies give an absent time, before and after.

A test should capture the log and check a known code, an unknown code padded with a zero, and an all-zero field, and should expect an absent time in each case. One more case with a control byte such as 01 in the field should show that the byte arrives in the log escaped rather than raw. Callers of `QueryNetworkTime` have nothing to change, since the only difference they can notice is the longer warning.

@@ -38,6 +38,27 @@
   // 24 could reach its sign bit.
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
          std::uint32_t{bytes[at + 3]};
+}
+
+/// The reason a stratum-0 reply gives, or an empty text when it gives none. The caller must know
+/// that the reply has at least 16 bytes.
+std::string KissCode(std::span<const std::uint8_t> reply) {
+  std::string code;
+  // Up to four ASCII characters in the reference identifier, bytes 12 to 15; a shorter code is
+  // padded with zeros.
+  for (const std::uint8_t byte : reply.subspan(12, 4)) {
+    if (byte == 0) break;
+    code.push_back(static_cast<char>(byte));
+  }
+  return code;
+}
+
+/// A kiss code in plain words, for the log.
+std::string_view KissMeaning(std::string_view code) {
+  if (code == "DENY" || code == "RSTR") return "the server refuses this client";
+  if (code == "RATE") return "requests come too often";
+  if (code == "INIT") return "the server is not synchronized yet";
+  return "meaning unknown";
 }
 
 /// Closes the socket on every way out.
@@ -145,7 +166,14 @@
     return std::nullopt;
   }
   if (reply[1] == 0) {
-    game_log::Warn("NTP: the server sent a kiss-o'-death (stratum 0); ignored");
+    const std::string code = KissCode(reply);
+    if (code.empty()) {
+      game_log::Warn("NTP: the server sent a kiss-o'-death (stratum 0); ignored");
+    } else {
+      // The code is whatever the server sent, so it is escaped before it reaches the log.
+      game_log::Warnf("NTP: the server sent a kiss-o'-death (stratum 0); ignored; code '{}' ({})",
+                      game_log::Untrusted(code), KissMeaning(code));
+    }
     return std::nullopt;
   }
   // The transmit timestamp is whole seconds at byte 40, then a binary fraction of a second in
